A directory record states its own length in one byte, so a file or directory name that is too long gets a wrong length there, and the image generator produces a directory that readers cannot walk. Such names should be shortened to the longest form the record can hold, with path table records storing the same shortened directory name. Names that fit today must produce identical bytes.

PutDirRecord stores the record length with `out[0] = static_cast<uint8_t>(length)`, but DirRecordLength puts no upper bound on what it returns. The fixed part is 33 bytes, a file adds two bytes for ";1", and an even identifier adds a pad byte. A file name of 220 bytes gives an identifier of 222 and a length of 33 + 222 + 1 = 256, so `out[0]` becomes 0. A 230-byte file name gives 266, which is stored as 10. In both cases the function returns the true length while the record states another one, so a reader that steps by the stated length ends up in the wrong place.

The limit follows from that arithmetic. An identifier of 222 bytes would fit without padding, since 33 + 222 is 255, but it is even and the pad byte pushes the record to 256. The longest usable identifier is therefore 221 bytes, which makes a record of 254. A directory name can use all 221 bytes, and a file name can use 219 because ";1" takes the other two. I want one helper that turns a name length into the stored length, used both where records are measured and where they are written.

Refusing the record and returning 0 is the obvious alternative, but it fits the callers badly. They advance their position by the returned length and compute sizes separately with DirRecordLength and PathRecordLength, so a refused record would silently drop an entry and leave the sizes out of step. Shortening inside the length functions keeps measuring and writing in agreement without any change in the callers. I keep the front of the name rather than saving an extension, because cutting to a common prefix length does not reverse the bytewise order of two names.

The path table needs the same limit even though its fixed part is smaller. Its length byte can hold a directory name of up to 255 bytes, so a 240-byte name gives a record of 248 bytes now, with the full name in it. If only the directory record were shortened, the two structures would name the same directory differently. With the shared limit the path record holds 221 bytes of name and takes 8 + 221 + 1 = 230. PutPathRecord can shorten its `name` view first, so that its length byte and the copied bytes come from the same value.

A test should pin both sides of the boundary: a 219-byte file name gives 254 before and after, while 220 and 230 bytes now also give 254, with `out[0]` equal to 254, `out[32]` equal to 221 and ";1" directly after the 219 kept bytes. For directories, 221 and 222 bytes should both give 254, and the L and M path records should carry the same 221 bytes. One consequence remains: two long names that share their first 219 or 221 bytes become identical. Whether the generator already keeps names distinct at that length still has to be checked.

@@ -73,7 +73,23 @@
   return static_cast<int8_t>(steps);
 }
 
+namespace {
+
+// A directory record states its length in one byte. An identifier of 222 bytes is even and needs
+// the pad, which makes 33 + 222 + 1 = 256, so 221 bytes (a record of 254) is the longest that fits.
+constexpr size_t kMaxIdentifierLength = 221;
+
+// How many bytes of a name are stored; the rest of a longer name is cut off. The ";1" of a file
+// counts toward the identifier, so a file keeps 219 bytes and a directory 221.
+size_t StoredNameLength(size_t name_length, bool is_file) {
+  size_t limit = kMaxIdentifierLength - (is_file ? 2 : 0);
+  return name_length < limit ? name_length : limit;
+}
+
+}  // namespace
+
 uint32_t DirRecordLength(size_t name_length, bool is_file) {
+  name_length = StoredNameLength(name_length, is_file);
   size_t id_length = name_length + (is_file ? 2 : 0);
   // The fixed part is 33 bytes, so an even identifier needs a pad byte to make the record even: a
   // directory "DATA" takes 33 + 4 + 1 = 38, a file "A.TXT" 33 + 7 = 40.
@@ -84,6 +100,7 @@
   uint32_t length = DirRecordLength(f.name.size(), f.is_file);
   // This also zeroes the pad byte, which no later line writes.
   std::memset(out, 0, length);
+  // Always fits: DirRecordLength returns at most 254.
   out[0] = static_cast<uint8_t>(length);
   out[1] = 0;
   PutBoth32(out, 2, f.location);
@@ -104,14 +121,17 @@
   PutBoth16(out, 28, 1);
   // Counts the ";1" but not the pad byte, and must stay in step with DirRecordLength, which sized
   // the record.
-  size_t id_length = f.name.size() + (f.is_file ? 2 : 0);
+  size_t name_length = StoredNameLength(f.name.size(), f.is_file);
+  size_t id_length = name_length + (f.is_file ? 2 : 0);
   out[32] = static_cast<uint8_t>(id_length);
-  std::memcpy(out + 33, f.name.data(), f.name.size());
-  if (f.is_file) std::memcpy(out + 33 + f.name.size(), ";1", 2);
+  std::memcpy(out + 33, f.name.data(), name_length);
+  if (f.is_file) std::memcpy(out + 33 + name_length, ";1", 2);
   return length;
 }
 
 uint32_t PathRecordLength(size_t name_length) {
+  // Longer names would fit here, but the table has to name a directory as its record does.
+  name_length = StoredNameLength(name_length, false);
   // The fixed part is even here, so odd names get the pad: 5 bytes take 8 + 5 + 1 = 14, while the
   // length byte still says 5.
   return static_cast<uint32_t>(kPathRecordFixedSize + name_length + (name_length % 2));
@@ -119,6 +139,7 @@
 
 uint32_t PutPathRecord(uint8_t* out, bool big_endian, std::string_view name, uint32_t location,
                        uint16_t parent_number) {
+  name = name.substr(0, StoredNameLength(name.size(), false));
   uint32_t length = PathRecordLength(name.size());
   std::memset(out, 0, length);
   out[0] = static_cast<uint8_t>(name.size());
